The weapon table in `PlayerWeapon::Kinds` depends on rules that only a comment states. Rows must follow the order of the `Weapon` values, and a thrown weapon needs a counter that is not null. If a row is left out or misplaced, the program still builds and a weapon quietly strikes with another weapon's power. Two rows may also share a scene name, and the bare true/false flags are hard to review. We want such mistakes to stop the build and the rows to be readable at a glance. Every weapon must keep its present power, flags, counter, name and warning.

`Kinds` holds one row for each weapon kind, and each row is a positional list: the weapon, its name, its power, three booleans, a counter pointer and a warning text. The comment above the table carries two conditions. The rows must stay in the order of the `Weapon` values, because `KindOf` indexes by value, and a row marked thrown needs a counter that is not null, because `WeaponAttack` increments through it. Nothing in the code verifies either condition, so the table is only as correct as the last person who read the comment.

The most dangerous slip is a missing row. The array type has a fixed size of 8, and aggregate initialisation accepts fewer initialisers than elements, filling the rest with zero values. Suppose the Sword row is dropped by accident. The Sheild row moves to index 6, and index 7 becomes a row with an empty name, power 0 and a null counter. The program compiles, `KindOf` answers a sword with the Sheild row, so its power is 10 instead of 50, and it answers a shield with the zero row.

A swap is just as quiet. If the Arrow and Surriken rows change places, an arrow looks up the row with power 50 and the counter `EnemyDiedBySurrikenCounter`, while a star gets power 1000 and the arrow counter. No message appears, because both rows are well formed. The damage is simply wrong and the wrong counter goes up.

The counter condition fails more loudly but later. A thrown row with `nullptr` compiles today, and the mistake surfaces only at `++*kind.counter`, when such a weapon hits a living guard. I would rather make that row impossible to write than test the pointer at the moment of the hit, because a run-time test would hide a lost count instead of exposing the bad row.

The existing rows fall into two groups. The hands, the legs, the sword and the shield all carry the flags true, false, false with a null counter and an empty warning, and they differ only in weapon, name and power. Arrow and Surriken are thrown, cannot be parried, and each has a counter and a warning. So I build the rows with two small constexpr functions, `Melee` and `Thrown`. `Melee` takes just the three values that vary, and `Thrown` also takes the counter and the warning, so the function name in a row says what the three booleans used to say.

`Thrown` takes the counter as `int&`. A null pointer cannot be passed there, and leaving the argument out does not compile, so the second condition of the old comment becomes part of the signature. Inside both functions I use designated initialisers, so each flag stands next to its name. I name all eight members even where the value is false or empty, because a reader should not have to work out what an omitted member means, and some compilers warn about omitted ones.

`isArrow` is the one flag on which the two thrown rows differ. I derive it from the weapon, so it is true for `Weapon::Arrow` and false for `Weapon::Surriken`, exactly as the rows have it now. Another boolean parameter would bring back the kind of bare argument I am trying to remove. If a second weapon ever has to be reported as an arrow, that expression is the one place to extend.

The order needs a check over the whole table, so the table becomes `static constexpr` and a `static_assert` walks it. `RowsFollowWeaponValues` compares each row's weapon value with its index. In the dropped Sword example, index 6 holds Sheild, whose value is 7, so the build stops. Dropping the last row is caught too, because the zero-filled row at index 7 has the value of `Left_Hand`, which is 0. An extra ninth row is already refused by the array size.

Making the table constexpr requires every row to be a constant expression. The names and warnings are string views over literals. The counters are referred to by address only, and their values are never read while the table is built, so it does not matter that they change during play. They are used today as `&G::EnemyDiedByArrowCounter` in a table with static storage, so they are almost certainly plain static integers, which is all that a constant address needs.

The second check covers the names. `EnumNames::Get` builds the list of scene names from the same rows, so if the `Right_Leg` row were given the name "Left_Leg" by a copy and paste, the list would hold that name twice and "Right_Leg" not at all. A scene using the lost name would stop matching, and the duplicated name would be ambiguous. `HasDistinctNames` compares each name with the earlier ones and refuses that table. A misspelt name that is still unique passes, as does a wrong power, since the compiler has nothing to compare them with.

I considered having `KindOf` search the table for the matching weapon, which would make the order irrelevant. That would remove one condition, but a missing row would then fall through to the fallback and still strike with the wrong power, so a check would be needed anyway. Indexing is simple and its fallback is already defined, so I keep it and note in its comment that the order check is what makes row `i` belong to value `i`, and row 0 to Left_Hand.

Nothing changes for callers. `Kinds` still returns a reference to a const array of eight rows, and `KindOf` keeps its signature and its answers, which matters because the ring code reads the Arrow and Surriken rows through it. As a concrete comparison, the Sword row is 50, true, false, false, null and an empty warning today, and `Melee(W::Sword, "Sword", 50)` yields the same eight members. The Arrow row likewise keeps power 1000, its arrow and thrown flags, its counter and its exact warning text.

The order and name checks run in the build, so they need no run-time test of their own. What a test can usefully pin down is the content of the rows: the power and flags of each kind, which counter each thrown kind points to, and that a value outside the enumeration, such as -1 or 8, still gets the Left_Hand row. Those expectations hold before and after the change, which makes them a good guard for a rewrite that must not alter any weapon.

@@ -1,12 +1,15 @@
 /*
  * Turns a weapon's contact with an object into damage. A table row for each weapon kind supplies
- * the power and flags. WeaponAttack looks up the row, lets a guard's shield refuse thrown weapons
- * and counts the accepted ones, then hands the numbers to AttackEffect, which picks the damage
+ * the power and flags. Melee and Thrown build the rows, and the table does not compile with a row
+ * missing, out of place or sharing its name. WeaponAttack looks up the row, lets a guard's shield
+ * refuse thrown weapons and counts the accepted ones, then hands the numbers to AttackEffect, which
+ * picks the damage
  * routine by the target's tag. A target whose tag or component does not fit takes no damage and is
  * only logged.
  */
 #include "player/player_weapon.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/game_constants.h"
@@ -14,29 +17,70 @@
 #include "player/hero_hud.h"
 #include "player/weapon_targets.h"
 
+namespace {
+
+// The row of a weapon that strikes without leaving its owner: the blow may be parried, no shield
+// refuses it outright and no counter goes up.
+constexpr PlayerWeapon::Kind Melee(PlayerWeapon::Weapon weapon, std::string_view name, int power) {
+    return {.weapon = weapon, .name = name, .power = power, .isDefend = true,
+            .isArrow = false, .thrown = false, .counter = nullptr, .warning = {}};
+}
+
+// The row of a weapon that flies: it cannot be parried, but a guard's shield may refuse it with
+// `warning`. The counter is a reference because WeaponAttack increments it without a null check.
+constexpr PlayerWeapon::Kind Thrown(PlayerWeapon::Weapon weapon, std::string_view name, int power,
+                                    int& counter, std::string_view warning) {
+    return {.weapon = weapon, .name = name, .power = power, .isDefend = false,
+            .isArrow = weapon == PlayerWeapon::Weapon::Arrow, .thrown = true,
+            .counter = &counter, .warning = warning};
+}
+
+// Whether row i describes the weapon of value i. A row left out fails too: the rows behind it move
+// up, and the zero-filled row at the end claims to be Left_Hand.
+constexpr bool RowsFollowWeaponValues(const std::array<PlayerWeapon::Kind, 8>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].weapon) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool HasDistinctNames(const std::array<PlayerWeapon::Kind, 8>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<PlayerWeapon::Kind, 8>& PlayerWeapon::Kinds() {
     using W = Weapon;
     using G = GameConstants;
-    // Rows must stay in the order of the Weapon values, because KindOf indexes by value. A row
-    // marked thrown needs a counter that is not null, since WeaponAttack increments through it.
-    static const std::array<Kind, 8> table = {{
-        {W::Left_Hand, "Left_Hand", 20, true, false, false, nullptr, {}},
-        {W::Right_Hand, "Right_Hand", 20, true, false, false, nullptr, {}},
-        {W::Left_Leg, "Left_Leg", 30, true, false, false, nullptr, {}},
-        {W::Right_Leg, "Right_Leg", 30, true, false, false, nullptr, {}},
-        {W::Arrow, "Arrow", 1000, false, true, true, &G::EnemyDiedByArrowCounter,
-         "Warning! They have shield, You can't kill him with arrows."},
-        {W::Surriken, "Surriken", 50, false, false, true, &G::EnemyDiedBySurrikenCounter,
-         "Warning! They have shield, You can't kill him with surriken."},
-        {W::Sword, "Sword", 50, true, false, false, nullptr, {}},
-        {W::Sheild, "Sheild", 10, true, false, false, nullptr, {}},
+    // Rows stand in the order of the Weapon values, because KindOf indexes by value; the checks
+    // below the table hold them to it.
+    static constexpr std::array<Kind, 8> table = {{
+        Melee(W::Left_Hand, "Left_Hand", 20),
+        Melee(W::Right_Hand, "Right_Hand", 20),
+        Melee(W::Left_Leg, "Left_Leg", 30),
+        Melee(W::Right_Leg, "Right_Leg", 30),
+        Thrown(W::Arrow, "Arrow", 1000, G::EnemyDiedByArrowCounter,
+               "Warning! They have shield, You can't kill him with arrows."),
+        Thrown(W::Surriken, "Surriken", 50, G::EnemyDiedBySurrikenCounter,
+               "Warning! They have shield, You can't kill him with surriken."),
+        Melee(W::Sword, "Sword", 50),
+        Melee(W::Sheild, "Sheild", 10),
     }};
+    static_assert(RowsFollowWeaponValues(table), "a weapon row is missing or out of place");
+    static_assert(HasDistinctNames(table), "two weapon rows share a name");
     return table;
 }
 
 const PlayerWeapon::Kind& PlayerWeapon::KindOf(Weapon weapon) {
     // A negative value becomes a huge index here, so the single bound check catches it too and the
-    // Left_Hand row answers.
+    // Left_Hand row answers. The order check in Kinds is what makes row i the row of value i, and
+    // row 0 that of Left_Hand.
     const auto i = static_cast<std::size_t>(weapon);
     return i < Kinds().size() ? Kinds()[i] : Kinds()[0];
 }
@@ -44,7 +88,8 @@
 std::vector<std::pair<std::string_view, PlayerWeapon::Weapon>> nb::EnumNames<PlayerWeapon::Weapon>::Get() {
     std::vector<std::pair<std::string_view, PlayerWeapon::Weapon>> names;
     // Scene names come from the same table, so a renamed row no longer matches scenes that hold
-    // the old name.
+    // the old name. Kinds does not compile with two rows of one name, so each name stands for a
+    // single weapon.
     for (const auto& k : PlayerWeapon::Kinds()) names.emplace_back(k.name, k.weapon);
     return names;
 }
@@ -82,6 +127,7 @@
         }
         // Only a living guard that takes the hit counts: passers-by and the dead do not win a
         // "kill them with the bow" objective.
+        // The counter is never null here, because Thrown takes it by reference.
         if (enemy && enemy->IsAlive()) ++*kind.counter;
     }
     // The count above comes before the damage, so IsAlive still gives the guard's state before
